The set point page's drawing keeps the same measures in two places. The controls' boxes are given as numbers, and the line ends that must meet those boxes are typed separately, with only a comment asking whoever moves a box to move the line ends too. If one is missed, the result still compiles and shows a gap or a line running under a control. Moving or resizing a control's box should carry its branch along, and a placement that cannot be drawn sensibly should fail the build. The page must look exactly as it does today.

The drawing on this page consists of straight lines grouped by branch, with three controls lying over it: the source list, the analog input settings button and the internal set point's edit. All of it is measured in dialog units, which At() converts to pixels. The measures themselves are literals in CreateControls(), and the ones that matter most occur more than once.

The settings button shows the problem. Its box is Box(45, 156, 100, 22), so it covers y = 156 to 178. The analog branch stops at 156 and resumes at 178, but those two numbers are typed into the line() calls independently. The internal set point repeats the pattern: its box is Box(337, 146, 160, 44), and its branch stops at 146 and resumes at 190. The x values 95 and 365 and the junction values 245, 119 and 217 also recur through the calls.

The code knows about this dependency, because a comment says that moving a box means moving these line ends too. Nothing enforces it, though. The compiler accepts any four integers, and a wrong one only shows when someone opens the page and looks closely at the drawing.

A concrete case: suppose the button is raised by 16 units, so that its y becomes 140 and its height stays 22. Its box then ends at 162, which At() turns into pixel 262. Under the present lines the lower part of the branch still starts at 178, which is pixel 288. That leaves 26 pixels of missing line below the button, while the upper part, still ending at 156, runs on underneath it.

With the line ends taken from the box, the same move gives an upper part that ends at 140 and a lower part that starts at 162. Both meet the button's edges on the same pixels, because the box and the lines go through the same At() conversion. Only one number has changed in the source.

Sideways moves need the same care. The analog branch goes down at x = 95, which is 50 units right of the button's left edge at 45. The internal branch goes down at 365, which is 28 units right of 337. The two distances differ, and the second is not the middle of a box 160 units wide, so centring the line on the box would shift the internal branch. I therefore store the distance from the box's left edge with each branch and compute x from it. If the button moves left to x = 25, its branch goes down at 75 instead of staying at 95.

The two side branches have the same shape: a line across at the upper junction's height, a line down to the box, a line on from below the box, and a line across at the lower junction's height. One small lambda in CreateControls() can draw both from a description holding the box and the inset. The only difference is which side of the direct branch they lie on. Taking the smaller and larger of the two x values keeps the lines across running from left to right, as they do now.

I considered only naming the repeated numbers. That would make the calls easier to read, but 156 and 178 would still be separate constants that somebody has to keep in step, so the weakness would remain under nicer names. At the other extreme, the lines could be computed from the widgets' geometry after they are created. That would tie the drawing to the order in which the controls are made and would work in pixels that are already rounded. Deriving everything in dialog units avoids both drawbacks.

Since the measures become constant expressions, the compiler can also reject placements that make no sense. A side branch is sound when its line passes through its box, when the box begins below the upper junction and ends above the lower one, and when the box stays clear of the direct branch at x = 245. Today's analog box ends at x = 145 and the internal one begins at 337, so both pass. A button placed at y = 110 would reach above the upper junction at 119, and the build would stop with a message.

The source list needs a similar rule, because it should not cover the feed piece beneath it. Its box ends at y = 96 and the feed piece begins at 99, 20 units above the upper junction, so the present layout satisfies it. The piece below the lower junction has the same length, from 217 to 237, which allows one constant for both.

The order in which the lines are created must not change. AddLine() returns the number by which a line is later switched, and overlapping ends are probably painted in that order too. I keep the feed pieces first, then the analog branch, the internal branch and the direct line, with the four pieces of each side branch in their present sequence. The numbers filed in m_lines therefore stay the same, and whatever switches a branch through them needs no adjustment.

The drawing's minimum size stays at 480 by 250 units. The internal set point's box reaches x = 497, so its right edge at pixel 745 lies beyond the minimum width of 720 pixels. Deriving the minimum from the boxes would be tempting, but it would widen the page, and the page has to look as it does now. For that reason I give the two numbers names and do not include the minimum size in the compile-time checks.

The page must come out pixel for pixel as before, and the values confirm it. The analog branch gives (95, 119) to (245, 119), then 119 to 156 and 178 to 217 at x = 95, then (95, 217) to (245, 217). The internal branch gives (245, 119) to (365, 119), then 119 to 146 and 190 to 217 at x = 365, then (245, 217) to (365, 217). These are the numbers typed in today. The settings button still runs from pixel (67, 252) to (217, 288).

A useful test would create the page's window, check the geometry of the button and of the other two controls' containers, and sample the drawing just above and just below each box to see that the line is there. That pins down the present look. The soundness rules need no separate test, because they are checked at every build. The comments about the break heights and the box's pixel corners have to be reworded as well, so that they point to the one place where the measures now live.

@@ -5,8 +5,14 @@
  * branch is lit, which analog input the dialog gets and whether the internal value is saved. It
  * runs after a choice and at the end of binding, so this state must not be changed elsewhere
  * without it.
+ *
+ * The drawing's measures stand once, in the namespace below. CreateControls() derives the line ends
+ * from the junctions and the controls' boxes, so a box is moved or resized there and its branch
+ * follows.
  */
 #include "CPagePIDSetPoint.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -26,16 +32,59 @@
 const CFirstGenerationPage::Row kInternalSetPoint{L"4011", Kind::Edit, 7102, CParameterPage::kLabel | CParameterPage::kUnit};
 
 // The drawing in dialog units of the page's template: the source list above the
-// upper junction (245, 119), the lower junction (245, 217) leading on to the controller.
+// upper junction, the lower junction leading on to the controller.
+constexpr int kJunctionX = 245;
+constexpr int kUpperY = 119;
+constexpr int kLowerY = 217;
+// The length of the feed piece above the upper junction and of the one below the lower junction.
+constexpr int kFeedLength = 20;
+// The room the drawing asks for at least.
+constexpr int kDrawingWidth = 480;
+constexpr int kDrawingHeight = 250;
+
+// The place of a control over the drawing.
+struct UnitBox {
+    int x;
+    int y;
+    int width;
+    int height;
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+};
+
+// A branch beside the direct one: out from the upper junction, down through its control's box and
+// back to the lower junction. It goes down at the inset from the box's left edge.
+struct SideBranch {
+    UnitBox box;
+    int inset;
+    constexpr int X() const { return box.x + inset; }
+    // Whether the line meets the box and shows above and below it, and the box leaves the direct
+    // branch uncovered.
+    constexpr bool IsSound() const {
+        return inset > 0 && inset < box.width && box.y > kUpperY && box.Bottom() < kLowerY &&
+               (box.Right() < kJunctionX || box.x > kJunctionX);
+    }
+};
+
+constexpr UnitBox kSourceBox{60, 74, 260, 22};
+// The settings button, centred on its branch.
+constexpr SideBranch kAnalogSide{{45, 156, 100, 22}, 50};
+// The internal set point's label and edit; the branch passes left of the middle of their box.
+constexpr SideBranch kInternalSide{{337, 146, 160, 44}, 28};
+static_assert(kSourceBox.Bottom() <= kUpperY - kFeedLength, "the source list covers the feed");
+static_assert(kAnalogSide.IsSound(), "the settings button does not fit its branch");
+static_assert(kInternalSide.IsSound(), "the internal set point does not fit its branch");
+
+// The size of a dialog unit in pixels.
 constexpr double kUnitX = 1.5;
 constexpr double kUnitY = 1.62;
 // Fractions are cut off: the upper junction (245, 119) gives 367.5 and 192.78, so pixel (367,
 // 192).
 QPoint At(int x, int y) { return QPoint(static_cast<int>(x * kUnitX), static_cast<int>(y * kUnitY)); }
 // Both corners are converted, not the size, so that a box edge falls on the same pixel as a line
-// ending at that unit. Box(337, 146, 160, 44) runs from (505, 236) to (745, 307), and the internal
-// branch goes on from y = 190, also pixel 307.
-QRect Box(int x, int y, int width, int height) { return QRect(At(x, y), At(x + width, y + height)); }
+// ending at that unit. The box of kInternalSide runs from (505, 236) to (745, 307), and the
+// internal branch goes on from y = 190, also pixel 307.
+QRect Box(const UnitBox& box) { return QRect(At(box.x, box.y), At(box.Right(), box.Bottom())); }
 } // namespace
 
 CPagePIDSetPoint::CPagePIDSetPoint() : CFirstGenerationPage(kTemplate) {}
@@ -46,7 +95,8 @@
     auto* layout = new QVBoxLayout(area);
     m_path = new CSignalPathView(area);
     m_path->setObjectName("signalPath");
-    m_path->setMinimumSize(At(480, 250).x(), At(480, 250).y());
+    const QPoint corner = At(kDrawingWidth, kDrawingHeight);
+    m_path->setMinimumSize(corner.x(), corner.y());
     layout->addWidget(m_path);
     layout->addStretch(1);
 
@@ -56,35 +106,38 @@
         m_lines[branch].push_back(m_path->AddLine(QLine(At(x1, y1), At(x2, y2))));
     };
     // The two feed pieces, above the upper and below the lower junction, belong to every path.
-    line(kFeed, 245, 99, 245, 119);
-    line(kFeed, 245, 217, 245, 237);
-    line(kAnalogInput, 95, 119, 245, 119);
-    // The branch breaks off between y = 156 and 178, where the settings button sits; the internal
-    // branch leaves 146 to 190 free for its edit. Moving a box means moving these line ends too.
-    line(kAnalogInput, 95, 119, 95, 156);
-    line(kAnalogInput, 95, 178, 95, 217);
-    line(kAnalogInput, 95, 217, 245, 217);
-    line(kInternal, 245, 119, 365, 119);
-    line(kInternal, 365, 119, 365, 146);
-    line(kInternal, 365, 190, 365, 217);
-    line(kInternal, 245, 217, 365, 217);
-    line(kDirect, 245, 119, 245, 217);
+    line(kFeed, kJunctionX, kUpperY - kFeedLength, kJunctionX, kUpperY);
+    line(kFeed, kJunctionX, kLowerY, kJunctionX, kLowerY + kFeedLength);
+    // The way down breaks off where the branch's box begins and goes on where it ends. The lines
+    // across run from left to right, whichever side of the direct branch they are on.
+    const auto sideBranch = [&line](Branch branch, const SideBranch& side) {
+        const int x = side.X();
+        const int left = std::min(x, kJunctionX);
+        const int right = std::max(x, kJunctionX);
+        line(branch, left, kUpperY, right, kUpperY);
+        line(branch, x, kUpperY, x, side.box.y);
+        line(branch, x, side.box.Bottom(), x, kLowerY);
+        line(branch, left, kLowerY, right, kLowerY);
+    };
+    sideBranch(kAnalogInput, kAnalogSide);
+    sideBranch(kInternal, kInternalSide);
+    line(kDirect, kJunctionX, kUpperY, kJunctionX, kLowerY);
 
     auto* source = new QWidget(m_path);
-    source->setGeometry(Box(60, 74, 260, 22));
+    source->setGeometry(Box(kSourceBox));
     auto* sourceGrid = new QGridLayout(source);
     sourceGrid->setContentsMargins(0, 0, 0, 0);
     AddRow(sourceGrid, kSource);
     OnChosen(kSource.number, [this] { OnSelchangeSetPointSource(); });
 
     QPushButton* button = AddPushButton(m_path, kEditAIButton, "editAIButton", [this] { OnEditAIParameters(); });
-    button->setGeometry(Box(45, 156, 100, 22));
+    button->setGeometry(Box(kAnalogSide.box));
     button->setEnabled(false);
     m_editAIButton = Keep(std::make_unique<CQtTextField>(button));
 
     // The internal set point's label above its edit, the edit on the branch.
     auto* internal = new QWidget(m_path);
-    internal->setGeometry(Box(337, 146, 160, 44));
+    internal->setGeometry(Box(kInternalSide.box));
     auto* internalGrid = new QGridLayout(internal);
     internalGrid->setContentsMargins(0, 0, 0, 0);
     AddRow(internalGrid, kInternalSetPoint);
